The only way to slow down or speed up the game today is a `SetTimeScale` call in code, so watching an animation at quarter speed or rushing through a long wait takes a rebuild. Let the environment variable `ENGINE_GAME_SPEED` set a factor, above 0 and up to 10, that applies to game time on top of the game's own time scale and is picked up at each `Time::Reset`. Unscaled time, real time and `TimeScale()` must not change with it. An unset or empty variable means normal speed; an unusable value also does, with a message on stderr.

Game time grows in `BeginFrame` by `s.delta`, and today that is the unscaled frame length multiplied by `s.timeScale` and nothing else. The scale starts at 1.0 in `TimeState`, and the game changes it through `SetTimeScale`. Nothing outside the program can influence the product, so a developer who wants to watch a transition in slow motion has to put a call into the code, build, and remember to take the call out again.

The obvious shortcut is to let the variable choose the initial value of `timeScale`. I reject that because the game owns this field. A game that pauses with 0 and resumes with 1 would wipe out the chosen speed at the first pause, and the rest of the run would be at normal speed. So I keep a second factor, `gameSpeed`, beside `timeScale` and multiply both into the delta. A pause still works, because a scale of 0 gives a delta of 0 at any speed.

The second factor also leaves `TimeScale()` honest. It keeps returning what the game set, so code that saves the scale, changes it and restores it later does not multiply the outside factor in twice. I put a short comment at the getter, because someone who compares `DeltaTime` with `UnscaledDeltaTime` under a speed of 4 would otherwise wonder why the ratio does not match the scale.

The delta in `BeginFrame` is the right place to apply the factor, since everything scaled follows from it. `gameTime` adds `s.delta`, and the fixed step count is computed from `gameTime`, so the three clocks cannot drift apart. The routine scheduler compares its waits with `GameTimeAsDouble`, so waits shorten or lengthen along with the animations. `unscaledGameTime` and `frameRealTime` add `unscaledDelta` directly and stay as they are, which means the frame rate display and the webhook timeout keep measuring unscaled and real seconds.

Take a frame of 0.1 s at scale 0.5, starting from zero. The present lines give a delta of 0.05 s, two whole steps of 0.02 s, and a `FixedTime` of 0.04. With `ENGINE_GAME_SPEED=2`, the delta becomes 0.1 s, five steps fit, and `FixedTime` is 0.1. At scale 1 with `ENGINE_GAME_SPEED=0.25`, the same frame gives 0.025 s and one step, where today it gives 0.1 s and five steps. With the variable unset the factor is exactly 1.0, and multiplying by 1.0 does not alter a double, so existing results stay identical to the last bit.

The next question is when to read the environment. Reading it once, when the state is first created, would tie the value to whichever call happens to come first, possibly during static initialization. `Reset` already stands for a new engine and rebuilds the whole state, so I read the variable there. Each new engine then follows the variable as it stands at that moment, and a test can set it, call `Reset` and check the outcome within one process. Before any `Reset` the speed is 1.0. The engine probably calls `Reset` when it starts, but that still has to be checked.

Parsing has to be strict, because `strtod` by itself stops at the first character it cannot use. In the usual C locale it would read `0,5` as 0 and `2x` as 2, and neither is clearly what the user meant. I therefore require that the number fills the whole text. The exception is whitespace at the end: in a Windows shell, `set ENGINE_GAME_SPEED=2 && game` leaves a space after the digit, and rejecting that would be needlessly annoying. Leading whitespace is skipped by `strtod` anyway.

The accepted range is above 0 and up to 10, with 10 itself allowed. Zero would freeze game time for the whole run, and stopping is already what the time scale is for. A negative factor would run game time backwards, which `SetTimeScale` also refuses. `strtod` accepts `inf` and `nan` as numbers, so the finiteness check is needed as well. The upper bound follows from the longest frame the engine means to count, which is 0.1 s: at a speed of 10 and a scale of 1, such a frame moves the game by 1 s. Much larger jumps would probably exercise the game in ways that say little about normal play.

An unusable value falls back to normal speed instead of being clamped, since a clamped 50 would run at 10 and look as if it had been accepted. Falling back silently would be just as confusing, so `ReadGameSpeed` writes one line to stderr with the variable, its value and the allowed range. I use `fprintf` because it needs only the standard library and works however early `Reset` is called. An empty variable counts as unset and prints nothing, because that is a common way to switch a setting off.

Some compilers warn about `getenv`, and it is unsafe if another thread changes the environment at the same moment. The read happens only inside `Reset`, not in every frame, so the second point should not matter in practice. If the project builds with warnings as errors on such a compiler, the build settings have to be checked.

The comments need care too. The description at the top of the source should mention the variable, since that is where a reader learns what makes game time grow. The worked example in `BeginFrame` gets the case with speed 2, so both factors can be followed with numbers.

Tests should set the variable to 2, call `Reset`, run one 0.1 s frame at scale 0.5 and expect 0.1 s of game time, 0.1 s of unscaled game time and a `TimeScale` of 0.5. A second case sets the scale to 0 and back to 1 and expects the speed to survive. A third goes through `0`, `-1`, `11`, `nan`, `2x` and the empty text, expecting normal speed each time, and accepts `10` and `2` with a trailing space. Each test has to remove the variable and reset afterwards, otherwise the factor leaks into later ones.

@@ -2,11 +2,18 @@
  * Keeps all clocks in one shared state that BeginFrame advances and the getters read. Game time
  * grows by scaled frame lengths, and the fixed-step clock is derived from it. Real time comes
  * either from a clock reading minus `realStart` or from the sum of unscaled frame lengths.
+ *
+ * The environment variable ENGINE_GAME_SPEED runs the game slower or faster without a rebuild:
+ * game time then grows by that factor on top of the time scale the game sets. `0.25` is quarter
+ * speed, `4` is four times as fast. Unscaled time and real time do not change with it.
  */
 #include "engine/core/Time.h"
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
@@ -23,7 +30,11 @@
     bool countFrameTimeAsRealTime = true;
     int64_t frameCount = 0;
     int targetFrameRate = 60;
+    // Set by the game through SetTimeScale.
     double timeScale = 1.0;
+    // Set from outside through ENGINE_GAME_SPEED, which Reset reads. Kept apart from `timeScale`, so
+    // that a game that pauses with 0 and resumes with 1 does not lose it.
+    double gameSpeed = 1.0;
     Time::Source source;
 };
 
@@ -32,6 +43,49 @@
 {
     static TimeState state;
     return state;
+}
+
+constexpr const char* GAME_SPEED_VARIABLE = "ENGINE_GAME_SPEED";
+// At time scale 1, the longest frame of 0.1 s then moves the game by 1 s at most.
+constexpr double MAX_GAME_SPEED = 10.0;
+
+// Accepts a factor above 0 and up to MAX_GAME_SPEED. The number has to fill the whole text, so that
+// "0,5" or "2x" is refused instead of being taken for 0 or 2.
+bool ParseGameSpeed(const char* text, double& speed)
+{
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text) {
+        return false;
+    }
+    // `set ENGINE_GAME_SPEED=2 && game` in a Windows shell leaves a space after the number.
+    while (std::isspace(static_cast<unsigned char>(*end))) {
+        ++end;
+    }
+    if (*end != '\0') {
+        return false;
+    }
+    // Zero would freeze game time for the whole run; stopping is left to the time scale.
+    if (!std::isfinite(value) || value <= 0.0 || value > MAX_GAME_SPEED) {
+        return false;
+    }
+    speed = value;
+    return true;
+}
+
+// The factor from the environment, or 1 when the variable is unset, empty or unusable.
+double ReadGameSpeed()
+{
+    const char* text = std::getenv(GAME_SPEED_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return 1.0;
+    }
+    double speed = 1.0;
+    if (!ParseGameSpeed(text, speed)) {
+        std::fprintf(stderr, "%s=%s is not a number above 0 and up to %g; using normal speed\n",
+                     GAME_SPEED_VARIABLE, text, MAX_GAME_SPEED);
+    }
+    return speed;
 }
 
 double SteadySeconds()
@@ -65,6 +119,8 @@
 int64_t Time::FrameCount() { return State().frameCount; }
 int Time::TargetFrameRate() { return State().targetFrameRate; }
 void Time::SetTargetFrameRate(int framesPerSecond) { State().targetFrameRate = framesPerSecond; }
+// Only what the game set. The game speed is left out, so that saving and restoring the scale does
+// not apply it twice.
 float Time::TimeScale() { return static_cast<float>(State().timeScale); }
 
 void Time::SetTimeScale(float scale)
@@ -103,6 +159,8 @@
     s.source = std::move(source);
     s.targetFrameRate = target;
     s.countFrameTimeAsRealTime = countFrameTimeAsRealTime;
+    // Read anew on every reset, so each new engine follows the variable as it stands then.
+    s.gameSpeed = ReadGameSpeed();
     s.realStart = ReadRealClock();
 }
 
@@ -115,8 +173,8 @@
     }
     s.unscaledDelta = unscaledDelta;
     // A 0.1 s frame at scale 0.5 adds 0.05 s of game time; from zero that makes two whole steps,
-    // so FixedTime gives 0.04.
-    s.delta = unscaledDelta * s.timeScale;
+    // so FixedTime gives 0.04. A game speed of 2 on top makes it 0.1 s and five steps.
+    s.delta = unscaledDelta * s.timeScale * s.gameSpeed;
     s.unscaledGameTime += unscaledDelta;
     s.gameTime += s.delta;
     s.frameRealTime += unscaledDelta;
